When a sender gives up partway through a chunked message, the kernel holds its partial buffer until enough new chunked messages arrive to push it out, which in a quiet session may never happen. Treat a partial message as abandoned once no chunk has reached it for more than two minutes, and drop it, with a log line, when a valid chunk of another message arrives. A late chunk must never discard its own message. Let the kernel attribute `_chunk_idle_timeout` set the limit in seconds: `None` turns this off, and a non-number is logged and the default applies.

The header comment describes one buffer per `chunk_id` in `_chunk_buffers`, holding the slots, the number received, the total and the size in characters. None of these fields says when the message last made progress. A message whose next chunk is a moment away and a message whose sender stopped long ago therefore look exactly alike.

The step that discards a partial message because of other traffic is `make_room`. It returns at once while there are fewer than `MAX_CHUNK_BUFFERS` entries, and that constant is 8. So up to eight unfinished messages can stay for as long as the kernel runs, provided no further chunked message begins. Each may hold a good deal of text, and a sender that has given up will never complete it.

What is missing is a notion of activity. I record the time of the last chunk in the buffer itself, under `last_chunk_at`, and compare it with a limit. The buffer is already a dict of named fields kept in the instance's attributes, so a further key fits, and it disappears together with the buffer. A separate table of times would have to be kept in step at every place that deletes a buffer.

The time comes from `std::chrono::steady_clock`, converted to seconds as a double. Wall-clock time would be wrong here, because a clock adjustment could make every partial message look old at once, or keep an abandoned one looking young. The value is only ever subtracted from a later reading of the same clock, so its starting point does not matter.

I considered a timer on the event loop that wakes up and sweeps. It would release memory even when no more chunks arrive, but it needs a task with a start and an end, which belongs to the connection's life rather than to this function. Sweeping when a chunk arrives needs none of that and keeps the buffers touched only by the listener loop. The price is that an abandoned message stays until a valid chunk of some other message comes in, and the header comment should say so plainly.

Another possibility is to make `make_room` evict the least recently active message instead of the oldest. That improves the choice of victim, but it still does nothing until the buffers are full, so the quiet session stays as it is. It would also contradict the documented rule that a new message drops the oldest one. I leave that rule alone and run the sweep before it. When the sweep frees an entry, `make_room` then finds space and does not have to drop a message that may still be in progress.

The message to which the arriving chunk belongs must be exempt from the sweep. Its chunk is proof that the sender is still there, however long the gap was. The gap may even be the kernel's own doing: if the loop is held up, chunks wait unread and the measured interval grows. With the exemption, a slow message that is the only one in flight completes just as it does today.

The handler refreshes `last_chunk_at` after the check of `chunk_index` against `buffer["total"]`, and before the test of whether the slot is still `None`. A chunk that does not fit the message therefore does not count as activity, while a repeated chunk does, even though its data is ignored. I think that is right, because a sender that repeats itself has not given up. The same statement also stamps a buffer that `new_buffer` has just created, so `new_buffer` itself can stay as it is.

As an example, let message `a` have 2 of 4 chunks, the last at second 1000 of the clock, and let the first chunk of message `b` arrive at second 1130. Under the present lines `b` gets its buffer and `a` keeps its own, with two slots filled. Under the new lines the idle time of `a` is 130 seconds, which exceeds 120, so `a` is deleted before `b` is looked up. The log then says that `a` was abandoned at 2 of 4 chunks, none for 130.0 seconds.

If the chunk of `b` arrives at second 1120 instead, the idle time is exactly 120 and the comparison is strict, so `a` stays. If the chunk arriving at second 1130 belongs to `a`, nothing is dropped on its account: it fills its slot and the time moves to 1130. If a chunk of `a` turns up after `a` was dropped, it begins a new buffer that will probably never fill, and that buffer goes idle in its turn. An eviction by `make_room` already has the same consequence.

Two minutes is a judgement. Chunks of one message are probably sent back to back, so a pause of that length is far outside normal traffic, and the limit still releases the text within a reasonable time. Since no fixed number suits every setup, the limit can be replaced through `_chunk_idle_timeout` on the instance. The kernel's state already lives in instance attributes that tests and subclasses replace freely, so this follows the existing convention and needs no declaration elsewhere.

The attribute is read with a default, so an instance that lacks it gets 120 seconds. `None` maps to infinity, which no idle time exceeds, and so the comparison needs no special case. A value that is neither a float nor an int is logged as invalid and the default applies, because a mistyped setting should not stop inbound messages from being assembled. An int too large for a double still raises Python's own `OverflowError`, and I see no reason to hide that.

The loop deletes entries while it goes through the ids, so it must not iterate over the dict itself. `buffers.keys()` returns a list, which is a copy and stays valid during the deletions. A buffer without `last_chunk_at` is passed over: other code may place entries in `_chunk_buffers` directly, and with no recorded time there is no ground for calling one abandoned.

Tests can set a very small `_chunk_idle_timeout`, or move `last_chunk_at` back, instead of waiting. They should pin down that a chunk of `b` removes an idle `a`, that a late chunk of `a` still completes `a`, and that a repeated chunk renews the time. They should also check that `None` keeps everything, and that a string as the limit is logged while a fresh partial message survives. Finally, a buffer without a recorded time should remain in place after the sweep.

@@ -1,12 +1,19 @@
 // Reassembly of inbound "chunk" messages into the message they carry.
 //
 // One buffer per chunk_id in `_chunk_buffers`: {"chunks": slots, "received": n, "total": n,
-// "size": characters so far}. Chunks may arrive in any order and interleaved with other
-// messages' chunks; a repeated chunk is ignored (the first copy wins). A chunk that does not fit
-// (fields of the wrong type, an index beyond its message's chunks) is logged and dropped. Only
-// the listener loop touches the buffers. Bounds against hostile input: a message may claim at most
-// MAX_TOTAL_CHUNKS chunks and carry at most MAX_CHUNKED_MESSAGE_SIZE characters, and at most
-// MAX_CHUNK_BUFFERS partial messages are kept (a new one drops the oldest).
+// "size": characters so far, "last_chunk_at": steady-clock seconds}. Chunks may arrive in any
+// order and interleaved with other messages' chunks; the data of a repeated chunk is ignored (the
+// first copy wins). A chunk that does not fit (fields of the wrong type, an index beyond its
+// message's chunks) is logged and dropped. Only the listener loop touches the buffers. Bounds
+// against hostile input: a message may claim at most MAX_TOTAL_CHUNKS chunks and carry at most
+// MAX_CHUNKED_MESSAGE_SIZE characters, and at most MAX_CHUNK_BUFFERS partial messages are kept (a
+// new one drops the oldest).
+//
+// A partial message that no chunk has reached for more than `_chunk_idle_timeout` seconds counts
+// as abandoned. The kernel's attribute of that name sets the limit: CHUNK_IDLE_TIMEOUT applies
+// when it is absent, and None keeps partial messages however long they wait. No timer runs: an
+// abandoned message is dropped when the next valid chunk of another message arrives. A chunk
+// never drops its own message, however late it comes.
 #include "core/containers.hpp"
 #include "core/errors.hpp"
 #include "core/interned.hpp"
@@ -15,6 +22,9 @@
 #include "kernel/message_fields.hpp"
 #include "kernel/python_kernel.hpp"
 
+#include <chrono>
+#include <limits>
+
 namespace kernel {
 namespace {
 
@@ -30,6 +40,33 @@
     if (result < 0)
         throw nb::python_error();
     return result == 1;
+}
+
+// Seconds without a chunk after which a partial message counts as abandoned, unless the kernel's
+// `_chunk_idle_timeout` says otherwise.
+constexpr double CHUNK_IDLE_TIMEOUT = 120.0;
+
+// Now, in seconds on a clock that never goes back; only differences mean anything.
+double seconds_now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The kernel's idle limit in seconds; infinite when `_chunk_idle_timeout` is None.
+double idle_limit(nb::handle self) {
+    nb::object limit =
+        nb::getattr(self, "_chunk_idle_timeout", nb::float_(CHUNK_IDLE_TIMEOUT));
+    if (limit.is_none())
+        return std::numeric_limits<double>::infinity();
+    if (!PyFloat_Check(limit.ptr()) && !PyLong_Check(limit.ptr())) {
+        log().error("[Kernel] Invalid _chunk_idle_timeout ", limit, ": using ",
+                    CHUNK_IDLE_TIMEOUT, " seconds");
+        return CHUNK_IDLE_TIMEOUT;
+    }
+    double seconds = PyFloat_AsDouble(limit.ptr());
+    if (seconds == -1.0 && PyErr_Occurred())
+        throw nb::python_error();
+    return seconds;
 }
 
 // Drops the oldest partial message when the buffers are full, to make room for a new one.
@@ -39,6 +76,28 @@
     nb::object oldest = nb::borrow(*buffers.keys().begin());
     log().error("[Kernel] Too many partial chunked messages: dropped chunk_id ", oldest);
     PyDict_DelItem(buffers.ptr(), oldest.ptr());
+}
+
+// Drops the partial messages that no chunk has reached for more than `limit` seconds. The message
+// of the chunk being handled, `arriving_id`, is spared: that chunk shows its sender is alive.
+void drop_idle(nb::dict buffers, nb::handle arriving_id, double limit) {
+    double now = seconds_now();
+    // keys() is a copy, so entries can be deleted on the way.
+    for (nb::handle id : buffers.keys()) {
+        if (id.equal(arriving_id))
+            continue;
+        nb::object buffer = buffers[id];
+        nb::object last_chunk_at = field(buffer, INTERNED("last_chunk_at"));
+        if (last_chunk_at.is_none())
+            continue; // not filled by this file: its age is unknown
+        double idle = now - nb::cast<double>(last_chunk_at);
+        if (!(idle > limit))
+            continue;
+        log().error("[Kernel] Chunked message ", id, " abandoned at ", buffer["received"], " of ",
+                    buffer["total"], " chunks, none for ", core::one_decimal(idle),
+                    " seconds: dropped");
+        PyDict_DelItem(buffers.ptr(), id.ptr());
+    }
 }
 
 nb::dict new_buffer(nb::handle total_chunks) {
@@ -91,6 +150,8 @@
     }
 
     nb::dict buffers = nb::borrow<nb::dict>(self.attr("_chunk_buffers"));
+    // Before make_room, so that an abandoned message gives way rather than one in progress.
+    drop_idle(buffers, chunk_id, idle_limit(self));
     nb::object buffer = field(buffers, chunk_id);
     if (buffer.is_none()) {
         make_room(buffers);
@@ -105,6 +166,8 @@
                     buffer["total"]);
         co_return nb::none();
     }
+    // A repeated chunk counts too: its sender has not given up.
+    buffer["last_chunk_at"] = seconds_now();
     if (slots[chunk_index].is_none()) {
         slots[chunk_index] = data;
         buffer["received"] = buffer["received"] + nb::int_(1);
